The desktop test for publishing a draft only checks that the new image, style sheet and linked page exist on the FTP server and when they were written. A file that arrives empty passes, and so does one that already reaches the live site when the page is merely taken as a draft.

The test should confirm that the three new files arrive with their local content, that the published start page still names them, and that they are absent before the publish. A separate case should show that saving the draft leaves the live site untouched and the lock in place.

The publishing test takes the start page as a draft, publishes it, and then looks at the server folder. For `logo.gif`, `site.css`, `other.htm` and `index.htm` it asserts `fs::exists`, and it compares the write times with three `EXPECT_LE` checks. These checks establish that the names are there and that the order is plausible. They do not say what the files contain, and they do not say at which step of the session the three new files appeared.

The content gap is easy to see with `site.css`. The fixture writes it locally as `p { color: red }`. Suppose the upload creates the file on the server and then transfers no bytes. `fs::exists` is true, the write time falls between those of `logo.gif` and `other.htm`, and the content assertions in this region do not exist, so the empty style sheet passes. If the server copy is compared with the text the fixture wrote, the comparison is between an empty string and `p { color: red }`, and it fails with the name of the file.

The timing gap is of a different kind. Suppose the program sent `logo.gif`, `site.css` and `other.htm` in that order as soon as the page became a draft, and sent only `index.htm` on Page > Publish. The files all exist at the end and the three time comparisons hold, because the early files are older than the page. Yet visitors of the site could have fetched unpublished files while the user was still editing. Only a look at the server before the publish can tell the two behaviours apart, so I check there that none of the three is live. In this example that check fails three times, once per file.

A draft also has a state that the present test skips, because it goes from taking the page straight to Page > Publish. The user can save the draft and publish later. The shared desktop fixture of the program describes Ctrl+S as keeping the draft, so the live page should stay as it is and the new files should stay local. That deserves a case of its own, since a test that goes on to publish cannot show what the site looks like when nobody publishes.

To compare content, the expected text has to be available after `SetUp`. At present the three names and their contents are literals in the `WriteNewFile` calls. I move them into a small table, `kNewFiles`, in the order in which the files go out. `SetUp` then walks the table, and the checks walk the same table. The order of writing the local files changes slightly, with `other.htm` last instead of first. That should not matter, because each file gets its own design note and the time checks read the server copies only.

The alternative is to compare the server copy with the file in the local folder after the publish. I prefer the table, because the program works on that local folder as well. If it damaged a file locally and then sent the damaged version, the two copies would agree and the test would pass. The literal text is what the test put there, so it is the independent reference.

The start page needs a softer check than the other three files. It goes through the editor, which probably may write its markup differently even when the user changes nothing, so byte equality after the publish would pin down more than the test can justify. What matters to a visitor is that the page still refers to the image, the style sheet and the linked page. I therefore look for each of the three names in the published `index.htm`. The three new files are not opened in the editor here, so I expect them to be sent as they are. They also contain no line breaks, so a text-mode transfer has no line ends to convert.

Both cases need the same opening: start the program, wait for the page and the splash screen, close the sidebar, choose the edit command, wait for the state `edit` and check the lock. I move this sequence unchanged into `OpenStartPageAsDraft`, so that the two cases cannot drift apart. The absence check sits at its end, where the lock is known to exist and the screen is still. Because the helper uses fatal assertions, a failure inside it only returns from the helper. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there as the inline version does.

The new case reads `index.htm` from the server folder before the program starts. After the opening it sends Ctrl+S and waits until the screen is still. It then waits for an answer from `WorkspaceState`, which asks the running program through a second start, so the key has most likely been handled by then. I deliberately require only a non-empty answer. Which state the window has after a save is not what this case is about, and naming one would be a guess.

After that the case expects three things: the live `index.htm` is byte for byte what it was, none of the new files is on the server, and `index.htm.LCK` is still there. Exact equality is right for the page in this case, because nothing should have been sent at all. The lock matters because a saved draft is still a draft, and losing the lock would let somebody else take the page.

The case has one limit that I accept. It types nothing into the page, so Ctrl+S may find little to save. Typing would depend on where the keyboard focus is after the page enters editing, which still has to be checked before a test relies on it. The case still catches a program that uploads on that key, or one that gives up the lock.

The remaining additions are small. `LivePath` builds the path of a file in the served folder, `LiveFile` reads it with `program_process::ReadFile`, and `LiveTime` uses the same path. No new include is needed. The time comparisons keep their conditions, and the header comment describes the wider scope. The price is a second program start on its own desktop, which is acceptable because the saved draft has to be observed without a publish after it.

@@ -4,8 +4,10 @@
 // waiting in its local folder. Page > Publish, typed, shows the linked page in the dialog that
 // names it, the four files go out (embedded files, style sheets, linked
 // pages, the page), the success box follows, the window browses again and
-// the welcome page lists the page first. The screens are left in the build
-// folder's "screenshots".
+// the welcome page lists the page first. The new files arrive with the
+// content they have in the local folder. Until the publish, and after a save
+// of the draft, the server has none of them and the draft's lock stays. The
+// screens are left in the build folder's "screenshots".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The files the start page uses or links to and the server lacks, in the
+// order a publish sends them.
+struct NewFile {
+  const char* name;
+  const char* content;
+};
+constexpr NewFile kNewFiles[] = {
+    {"logo.gif", "GIF89a"},
+    {"site.css", "p { color: red }"},
+    {"other.htm", "<html><head><title>Other page</title></head><body>other</body></html>"},
+};
+
 class DraftPublishingDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
   DraftPublishingDesktopTest() : ProgramDesktopTest("publishing-desktop") {}
@@ -38,9 +52,7 @@
     std::ofstream(ftp_.root() + "/www/index.htm")
         << "<html><head><title>Loop home</title><link rel=\"stylesheet\" href=\"site.css\"></head><body>"
            "<p><a href=\"other.htm\">other</a></p><p><img src=\"logo.gif\"></p></body></html>";
-    WriteNewFile("other.htm", "<html><head><title>Other page</title></head><body>other</body></html>");
-    WriteNewFile("logo.gif", "GIF89a");
-    WriteNewFile("site.css", "p { color: red }");
+    for (const NewFile& file : kNewFiles) WriteNewFile(file.name, file.content);
     program_.AddEnvironment("no_proxy=*");
     // The user's data folder, with the welcome page and the recently
     // published pages.
@@ -61,8 +73,29 @@
         << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<info>\n<infoitem key=\"czCurrentState\" value=\"new\" />\n"
            "</info>\n";
   }
-  fs::file_time_type LiveTime(const std::string& name) const {
-    return fs::last_write_time(ftp_.root() + "/www/" + name);
+  // A file of the live site, as the server's folder holds it.
+  std::string LivePath(const std::string& name) const { return ftp_.root() + "/www/" + name; }
+  std::string LiveFile(const std::string& name) const { return program_process::ReadFile(LivePath(name)); }
+  fs::file_time_type LiveTime(const std::string& name) const { return fs::last_write_time(LivePath(name)); }
+  void ExpectNewFilesNotLive() const {
+    for (const NewFile& file : kNewFiles)
+      EXPECT_FALSE(fs::exists(LivePath(file.name))) << file.name << " is live without a publish";
+  }
+
+  // Starts the program on the start page and takes the page as a draft: the
+  // server has its lock, but none of the new files.
+  void OpenStartPageAsDraft() {
+    child_ = program_.Start({});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForSplashGone());
+    ASSERT_TRUE(desktop_.CloseSidebar());
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Keys("alt+p");
+    Keys("e");
+    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
+    ASSERT_TRUE(fs::exists(LivePath("index.htm.LCK"))) << "the draft holds the page's lock";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ExpectNewFilesNotLive();
   }
   // The welcome page as the program last wrote it in the user's data folder.
   std::string WelcomePage() const {
@@ -77,16 +110,7 @@
 };
 
 TEST_F(DraftPublishingDesktopTest, PagePublishNamesTheLinkedPageSendsTheFilesInOrderAndListsThePage) {
-  child_ = program_.Start({});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("[Loop home]")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForSplashGone());
-  ASSERT_TRUE(desktop_.CloseSidebar());
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+p");
-  Keys("e");
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << program_.Printed();
-  ASSERT_TRUE(fs::exists(ftp_.root() + "/www/index.htm.LCK")) << "the draft holds the page's lock";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(OpenStartPageAsDraft());
 
   // Page > Publish: the linked page is offered under its name, and taken.
   Keys("alt+p");
@@ -104,7 +128,14 @@
   ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
 
   for (const char* name : {"logo.gif", "site.css", "other.htm", "index.htm"})
-    ASSERT_TRUE(fs::exists(ftp_.root() + "/www/" + name)) << name << program_.Printed();
+    ASSERT_TRUE(fs::exists(LivePath(name))) << name << program_.Printed();
+  // The new files arrive whole. The page went through the editor, so only
+  // its references to them are looked for.
+  const std::string page = LiveFile("index.htm");
+  for (const NewFile& file : kNewFiles) {
+    EXPECT_EQ(LiveFile(file.name), file.content) << file.name;
+    EXPECT_NE(page.find(file.name), std::string::npos) << file.name << " is not named in " << page;
+  }
   EXPECT_LE(LiveTime("logo.gif"), LiveTime("site.css"));
   EXPECT_LE(LiveTime("site.css"), LiveTime("other.htm"));
   EXPECT_LE(LiveTime("other.htm"), LiveTime("index.htm"));
@@ -123,4 +154,18 @@
   EXPECT_LT(home, other);
 }
 
+TEST_F(DraftPublishingDesktopTest, ASavedDraftLeavesTheLiveSiteAsItWas) {
+  const std::string page = LiveFile("index.htm");
+  ASSERT_NO_FATAL_FAILURE(OpenStartPageAsDraft());
+
+  // Ctrl+S keeps the draft; the program answers again after it.
+  Keys("ctrl+s");
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_TRUE(WaitFor([&] { return !WorkspaceState().empty(); })) << program_.Printed();
+
+  EXPECT_EQ(LiveFile("index.htm"), page) << "the live page changed without a publish";
+  ExpectNewFilesNotLive();
+  EXPECT_TRUE(fs::exists(LivePath("index.htm.LCK"))) << "the saved draft still holds the page's lock";
+}
+
 }  // namespace draft_publishing_desktop_test
